The Linux dump tests hold the merged tree against each dump, but they know a disk or an interface only by its name and the processors only by their count. Wrong device numbers, partition numbers, processor ids or states, interface indexes, Ethernet addresses or mount table entries would therefore not be noticed on real machines' data. Check these against the dump's own files, and on the running machine too. For dumps, also check that interfaces are listed in index order and without addresses. Where a dump lacks a file, nothing should be demanded of it.

The expectations in Expect are thin. It holds the names of the block devices, a count of PCI functions, the names of the interfaces, a count of processors and a memory figure. ProbeResult carries more than that: each ProbedDisk has a dev and a partitions map, each ProbedInterface has an ifindex, and processors is a list of ids. The live calls then answer from the same reader. None of this has a counterpart in Expect, so a mistake there can only show if it happens to disturb a name or a count.

A small example shows the gap. Say a dump has sda with the text 8:0 in its dev file, and a directory sda1 whose dev file says 8:1 and whose partition file says 1. Today expect_from pushes "sda" onto blocks and reads nothing further below that directory. If the probe recorded device 8:1 as partition 2, Expect would hold nothing that contradicts it. With the wider expectations, partitions for sda holds 8:1 with the value 1, and the comparison reports 2 against 1.

The mount table depends on those same numbers, which is why they matter beyond the probe. The header says that a mount of partition N of a probed disk appears as "/dev/dsk/NAMEsN" and one of the whole disk as "/dev/dsk/NAMEs0". For a mountinfo line that begins "36 35 8:1 / /boot", with sda named c0t0d0, the row for /boot has to start with /dev/dsk/c0t0d0s1. Nothing in Expect records a mount today, so a row with s2 in that place has nothing to be compared with.

I want the expected values to come from the dump's files and not from the probe, in keeping with the comment on Expect, "read without the probe". So expect_from reads the dev, partition, ifindex and type files, the online list and mountinfo itself, with three small parsers beside slurp and link_text. Calling the reader for them would be shorter, but then one misreading could sit on both sides of a comparison and cancel out.

The checks go straight after probe_linux and before freeze_live. At that point res is exactly what the probe returned, whereas freezing stores live values into its description. The alternative is to look for these facts in the merged tree after sampling. I prefer the direct comparison, because a device number or an interface index may have no property of its own in the tree, and a failure there would not say which layer went wrong.

I split the work into four functions, one each for disks, processors, interfaces and mounts. An ASSERT leaves its function by a plain return, so one long function would stop at the first missing disk and say nothing about the processors or the mounts. With four functions, a missing disk ends only the disk checks, and the same run still reports the rest.

Dumps differ in what was collected, so a missing file must not become a demand. A disk without a readable dev file gets no entry in disk_dev. A partition is expected only when both its number and its device can be read. An interface without an ifindex gets no index to compare, and an empty online list skips the state check. Partitions are also compared in one direction only: each one that the dump describes fully must be in the probe's map with its number. I do not demand equal maps, since a dump may hold a partition's dev file without its partition file, and the header does not say what the probe makes of that.

Processor ids need more than the count. A count of two is the same for cpu0 and cpu1 as for cpu0 and cpu4, yet those are different machines. The directory scan already accepts only names of the form cpu followed by digits, so the number after the prefix is the id. The ids are compared as a set, together with the length of the probe's list, so that a duplicate is caught as well. When the processors had to be counted from cpuinfo, there are no ids and the comparison is left out.

For the states, the header names P_ONLINE and P_OFFLINE, but it does not define them, and I do not want to guess their values or depend on another header. It is enough that the ids in the online list share one state, that the others share one, and that the two differ. For the text 0-3,8 the parser gives 0, 1, 2, 3 and 8. The check then asks for 8 and 9 besides the probe's own ids, so both groups have a member even on a machine where everything is on line.

Hardware addresses are compared only for interfaces whose type file says 1, because live_hardware_address is documented for those. The six bytes are written back as text and held against the first 17 characters of the address file, which leaves out its newline. For 00:1b:21:0a:0b:0c the result must be that same text. An InfiniBand interface has another type and a longer address, so it gets no such expectation here, although its index is still compared.

The order of live_interfaces is checked only below a prefix. There the header promises the known interfaces without addresses, sorted by their probed index, and each known interface with a device must be among them. On the running system the call uses real addresses and may list aliases such as eth0:1, which the probe's list would not contain, so a strict comparison would be wrong there.

Mountinfo has two traps. Blanks in a mount point are written as \040, while the mount table has them unescaped, so the expected point has to be unescaped before it can be looked up. A mount point may also appear more than once, and the last one counts. Assigning into a map by mount point gives precisely that, and the table itself is checked for listing no point twice and for having five fields in each row.

The mount check starts from the table's rows and not from the mountinfo lines. A row whose point is backed by a probed disk must name the right slice, and the table must not be empty when the dump has mounts. I do not demand a row for every line, because the header does not say whether something like a bind mount is kept. File systems on device numbers that belong to no probed disk are not judged, since the source text they should carry is not described either.

The running machine goes through the same function with the root as its prefix, so it gains the same checks apart from the interface listing. The body runs in a forked child, which shares the parent's mount namespace, so the mountinfo read beforehand describes the same mounts unless something is mounted in between. Device numbers need makedev, which brings in sys/sysmacros.h. While I am at the includes, I add algorithm and map too, since the new code uses std::count and several maps directly.

@@ -3,20 +3,27 @@
 // is unpacked, probed, frozen, loaded and sampled through the generic
 // module, and the merged tree is checked against what the dump itself holds:
 // its block devices, PCI functions, interfaces with a hardware address,
-// processors and memory total. The machine that runs the tests is checked
+// processors and memory total. What the probe returns beside the description
+// and what the live calls read are held against the dump as well: device
+// numbers, partitions, processor ids and states, interface indexes, hardware
+// addresses and the mount table. The machine that runs the tests is checked
 // the same way, read live.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +93,45 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
+// A device number as sysfs and mountinfo write it, for example "8:1". False for any other text,
+// the empty one of a missing file included; *dev is then left as it was.
+bool dev_number(const std::string &text, dev_t *dev) {
+    unsigned major_number = 0, minor_number = 0;
+    if (sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2) return false;
+    *dev = makedev(major_number, minor_number);
+    return true;
+}
+
+// The kernel's list form: "0-3,8" gives 0, 1, 2, 3 and 8. An empty text gives an empty set.
+std::set<int> number_list(const std::string &text) {
+    std::set<int> out;
+    const char *p = text.c_str();
+    while (*p >= '0' && *p <= '9') {
+        char *end = nullptr;
+        long first = strtol(p, &end, 10);
+        long last = first;
+        if (*end == '-') last = strtol(end + 1, &end, 10);
+        for (long i = first; i <= last; i++) out.insert(int(i));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return out;
+}
+
+// In mountinfo a blank inside a mount point stands as \040, three octal digits after the
+// backslash; tab, newline and the backslash itself are written the same way.
+std::string unescaped(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += char(strtol(s.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // The first property of that name wins. The pointer belongs to the tree, and nullptr means the
 // node has no such property.
 const char *prop(const devtree_node *n, const char *name) {
@@ -113,6 +159,14 @@
     std::vector<std::string> interfaces;  // with a hardware address and a device
     size_t processors = 0;
     long long memory_mb = -1;
+    // The rest has an entry only where the dump holds the file that tells it.
+    std::map<std::string, dev_t> disk_dev;                   // block device -> its number
+    std::map<std::string, std::map<dev_t, int>> partitions;  // an entry, maybe empty, for each of blocks
+    std::map<std::string, int> ifindex;                      // interface -> its index
+    std::map<std::string, std::string> ethernet;             // interface of type 1 -> address text
+    std::set<int> processor_ids;                             // from the cpu directories
+    std::set<int> online;                                    // ids in the kernel's online list
+    std::map<std::string, dev_t> mounts;                     // mount point -> device of its last mount
 };
 
 Expect expect_from(const std::string &root) {
@@ -123,6 +177,16 @@
         // ../devices/pci0000:00/.../block/sda is kept.
         if (t.empty() || t.find("/virtual/") != std::string::npos) continue;
         e.blocks.push_back(b);
+        std::string dir = root + "/sys/block/" + b;
+        dev_t dev = 0;
+        if (dev_number(slurp(dir + "/dev"), &dev)) e.disk_dev[b] = dev;
+        // Only a partition's directory has a file "partition", which holds its number; for the
+        // other entries, such as queue, the text is empty and the number 0.
+        std::map<dev_t, int> &parts = e.partitions[b];
+        for (const std::string &p : entries(dir)) {
+            int number = atoi(slurp(dir + "/" + p + "/partition").c_str());
+            if (number > 0 && dev_number(slurp(dir + "/" + p + "/dev"), &dev)) parts[dev] = number;
+        }
     }
     for (const std::string &f : entries(root + "/sys/bus/pci/devices"))
         if (link_text(root + "/sys/bus/pci/devices/" + f).find("devices/pci") != std::string::npos)
@@ -133,14 +197,22 @@
         // An address of only zeros and colons, such as loopback's 00:00:00:00:00:00, is no
         // hardware address.
         bool zero = a.find_first_not_of("0:\n") == std::string::npos;
-        if (!t.empty() && t.find("/virtual/") == std::string::npos && !a.empty() && !zero)
+        if (!t.empty() && t.find("/virtual/") == std::string::npos && !a.empty() && !zero) {
             e.interfaces.push_back(n);
+            int index = atoi(slurp(root + "/sys/class/net/" + n + "/ifindex").c_str());
+            if (index > 0) e.ifindex[n] = index;
+            // Six bytes make 17 characters, which leaves out the newline.
+            if (slurp(root + "/sys/class/net/" + n + "/type") == "1\n") e.ethernet[n] = a.substr(0, 17);
+        }
     }
     // cpu0 and cpu12 count; cpufreq, cpuidle and a bare "cpu" do not.
     for (const std::string &c : entries(root + "/sys/devices/system/cpu"))
         if (c.size() > 3 && c.compare(0, 3, "cpu") == 0 &&
-            c.find_first_not_of("0123456789", 3) == std::string::npos)
+            c.find_first_not_of("0123456789", 3) == std::string::npos) {
             e.processors++;
+            e.processor_ids.insert(atoi(c.c_str() + 3));
+        }
+    e.online = number_list(slurp(root + "/sys/devices/system/cpu/online"));
     // Without cpu directories, the lines of cpuinfo that begin with "processor" are counted; the
     // word inside a line, as in a model name, is not.
     if (e.processors == 0) {
@@ -170,11 +242,112 @@
         // gives 7863, rounded down.
         e.memory_mb = strtoll(mi.c_str() + at + 9, nullptr, 10) / 1024;
     }
+    // A line begins "36 35 8:1 / /boot": two ids, the device, the part of the file system that is
+    // mounted, and the mount point. A later mount on the same point hides the earlier one, so the
+    // last assignment is the one to keep.
+    std::istringstream mountinfo(slurp(root + "/proc/self/mountinfo"));
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, subtree, point;
+        dev_t dev = 0;
+        if (fields >> id >> parent >> device >> subtree >> point && dev_number(device, &dev))
+            e.mounts[unescaped(point)] = dev;
+    }
     return e;
 }
 
+// The four checks below hold the probe's result and the live calls against the dump. They are
+// separate functions because a failed ASSERT leaves only the one it stands in.
+
+void check_disks(const sysif::ProbeResult &res, const Expect &e) {
+    std::map<std::string, const sysif::ProbedDisk *> by_block;
+    for (const sysif::ProbedDisk &d : res.disks) by_block[d.block] = &d;
+    for (const std::string &b : e.blocks) {
+        ASSERT_TRUE(by_block.count(b)) << b;
+        const sysif::ProbedDisk &d = *by_block[b];
+        if (e.disk_dev.count(b)) EXPECT_EQ(d.dev, e.disk_dev.at(b)) << b;
+        for (const auto &p : e.partitions.at(b)) {
+            ASSERT_TRUE(d.partitions.count(p.first)) << b << " partition " << p.second;
+            EXPECT_EQ(d.partitions.at(p.first), p.second) << b;
+        }
+    }
+}
+
+void check_processors(sysif::Reader &r, const sysif::ProbeResult &res, const Expect &e) {
+    if (!e.processor_ids.empty()) {
+        EXPECT_EQ(std::set<int>(res.processors.begin(), res.processors.end()), e.processor_ids);
+        EXPECT_EQ(res.processors.size(), e.processors);  // no id twice
+    }
+    if (e.online.empty()) return;
+    // The highest id on line and the one after it are asked for too, so that each of the two
+    // states has an id even where every processor is on line.
+    std::vector<int> ids = res.processors;
+    ids.push_back(*e.online.rbegin());
+    ids.push_back(*e.online.rbegin() + 1);
+    std::map<int, int> states = sysif::live_processor_states(r, ids);
+    std::set<int> on, off;
+    for (int id : ids) {
+        ASSERT_TRUE(states.count(id)) << id;
+        (e.online.count(id) ? on : off).insert(states[id]);
+    }
+    EXPECT_EQ(on.size(), 1u) << testing::PrintToString(states);
+    EXPECT_EQ(off.size(), 1u) << testing::PrintToString(states);
+    EXPECT_NE(*on.begin(), *off.begin());
+}
+
+void check_interfaces(sysif::Reader &r, const sysif::ProbeResult &res, const Expect &e) {
+    std::map<std::string, sysif::ProbedInterface> known;
+    for (const sysif::ProbedInterface &i : res.interfaces) known[i.name] = i;
+    for (const std::string &n : e.interfaces) {
+        ASSERT_TRUE(known.count(n)) << n;
+        if (e.ifindex.count(n)) EXPECT_EQ(known[n].ifindex, e.ifindex.at(n)) << n;
+        if (e.ethernet.count(n)) {
+            uint8_t a[6] = {};
+            ASSERT_TRUE(sysif::live_hardware_address(r, n, a)) << n;
+            char text[18];
+            snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+            EXPECT_EQ(std::string(text), e.ethernet.at(n)) << n;
+        }
+    }
+    // The running system's list has real addresses and may have aliases; a dump's has neither.
+    if (r.is_live()) return;
+    std::set<std::string> listed;
+    int last = 0;
+    for (const sysif::LiveInterface &i : sysif::live_interfaces(r, res.interfaces)) {
+        ASSERT_TRUE(known.count(i.name)) << i.name;
+        EXPECT_FALSE(i.has_addr) << i.name;
+        EXPECT_GE(known[i.name].ifindex, last) << i.name;
+        last = known[i.name].ifindex;
+        listed.insert(i.name);
+    }
+    for (const sysif::ProbedInterface &i : res.interfaces)
+        if (i.has_device) EXPECT_TRUE(listed.count(i.name)) << i.name;
+}
+
+void check_mounts(sysif::Reader &r, const sysif::ProbeResult &res, const Expect &e) {
+    std::map<dev_t, std::string> slices;
+    for (const sysif::ProbedDisk &d : res.disks) {
+        if (d.dev != 0) slices[d.dev] = "/dev/dsk/" + d.name + "s0";
+        for (const auto &p : d.partitions)
+            slices[p.first] = "/dev/dsk/" + d.name + "s" + std::to_string(p.second);
+    }
+    std::set<std::string> points;
+    std::istringstream table(sysif::live_mnttab(r, res.disks, 0));
+    for (std::string line; std::getline(table, line);) {
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+        size_t tab = line.find('\t');
+        std::string special = line.substr(0, tab);
+        std::string point = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        EXPECT_TRUE(points.insert(point).second) << point << " is listed twice";
+        auto m = e.mounts.find(point);
+        if (m != e.mounts.end() && slices.count(m->second)) EXPECT_EQ(special, slices[m->second]) << line;
+    }
+    if (!e.mounts.empty()) EXPECT_FALSE(points.empty());
+}
+
 // Probes the machine below `prefix` ("/" for the running one; `files` is
-// where the test itself reads it), samples it and checks the tree.
+// where the test itself reads it), checks the probe's result, samples the
+// machine and checks the tree.
 void check_machine(const std::string &prefix, const std::string &files) {
     Expect e = expect_from(files);
     // The loaded machine, VELMOHOME and g_tree change only in the child process, so one dump
@@ -185,6 +358,11 @@
         sysif::ProbeResult res;
         std::string err;
         ASSERT_TRUE(sysif::probe_linux(r, mem, &res, &err)) << err;
+        // Before freezing, which stores live values into the result.
+        check_disks(res, e);
+        check_processors(r, res, e);
+        check_interfaces(r, res, e);
+        check_mounts(r, res, e);
         // Freezing works on the probe's result, so it comes before the description is written out
         // and loaded.
         ASSERT_TRUE(sysif::freeze_live(r, res, &err)) << err;
@@ -258,7 +436,8 @@
 }
 
 // The machine that runs the tests, read live: its processors, memory,
-// disks, PCI functions and interfaces are in the tree, whatever it has.
+// disks, PCI functions and interfaces are in the tree, whatever it has, and
+// the probe's numbers for them agree with its sysfs and procfs.
 TEST(LinuxDumps, TheRunningMachine) {
     if (access("/sys/class/block", R_OK) != 0 || access("/proc/self/mountinfo", R_OK) != 0)
         GTEST_SKIP() << "no sysfs or procfs here";
